The 类型 column of the statistics CSV is only partly covered by the tests. The five-position test skips the type in the last row of the 1000 period, so a wrong word there would go unnoticed. No case exports a run made in four-code mode, where a fourth digit per position counts as hot.

Please have the tests check the type in that last row against the run's own hot and cold codes. They should also cover four-code runs, both on a small table with known results and on random draws. The exporter itself should stay as it is.

The check on `lines[200]` builds the text `1000,第五位,%1,%2,%3,` and asks only whether the row starts with it. The comment above it gives the reason: the class of the last digit depends on the random draws, so the test has no fixed word to expect. That is a fair reason not to hard-code a word, but not a reason to skip the field. The `PositionStats` that supplies `last` also carries `hot_codes` and `cold_codes`, and those lists decide the class.

The second gap is the mode. `run_over` takes a `four_codes` argument that defaults to false, and the run in `DigitsBothHotAndColdAreTypedHot` leaves it at the default. Its expectations therefore hold only for three codes: digit 2 is 热码 and digit 3 is 温码. An exporter that looked only at the first three hot codes would pass that test, yet it would mistype the fourth code in a four-code run. The CSV has no column for the mode, so the type words are where the mode shows up in the rows.

I want one small function that states the typing rule: given a position and a code, return 热码 if the code is in `hot_codes`, otherwise 冷码 if it is in `cold_codes`, otherwise 温码. The order matters because a digit can be in both lists, and the tie test already settles that hot goes first. Searching the whole list also deals with padding. When too few digits were drawn, `hot_codes` holds copies of its first entry, and a repeated entry does not change a membership test. Calling the function `expected_type` makes clear that it belongs to the expectation side of the tests.

With that function, the last row can be compared in full. Suppose the last digit were 8 with count 81 and frequency 8.10, and 8 were in the cold list. Today a row reading `1000,第五位,8,81,8.10,温码` passes, because only the text up to the comma after 8.10 is compared. With the full comparison the expected row ends in 冷码, and the same output fails. I considered reading the actual word from a run and hard-coding it, but that would tie the test to one random sequence without saying why the word is right.

For four codes, the table in which every digit occurs once at every position is the best hand-worked case. All counts tie at 1 of 10, so the rows and the selected codes follow digit order. In three-code mode the row for digit 3 is `30,百位,3,1,10.00,温码`. In four-code mode the same row must end in 热码, and digit 4 in the next row becomes the first warm digit. There must still be no 冷码 in the file, since the cold digits come from the low end of the tie and are hot as well. I keep the table in a local variable so that both runs use the same draws and differ only in the mode.

The tie table has no cold rows, so it cannot show four-code output in which all the classes may appear. A random P5 table with the periods 30 and 100 fills that gap. Two periods of five positions of ten digits plus the header make 101 lines, and I assert that count before indexing. Walking `by_period()`, then `positions`, then `all_stats` should match the row order, and checking the code field on each row confirms it, so a shifted row does not pass as a typing match.

In that test I also count the hot rows per position and expect 4. Without the count, a run silently computed with three codes would agree with its own lists, and the test would prove nothing about the mode. The count relies on each position having at least four distinct digits, because padding repeats a code and adds no hot row. With 30 random draws, fewer than four distinct digits is so unlikely that I accept the assumption and write it in the test's comment.

I do not hard-code how many digits are cold in four-code mode. The declaration of `cold_codes` speaks of three entries, but that rule belongs to the statistics code, and the exporter's job is to follow the list it receives. The existing three-code assertions on the tie table stay, and production code does not change.

@@ -35,6 +35,22 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The type a digit's row must carry, from the lists its position holds: hot goes before cold, and
+// a digit in neither list is warm.
+QString expected_type(const PositionStats& position, const QString& code) {
+    for (const DigitStat& stat : position.hot_codes) {
+        if (stat.code == code) {
+            return QStringLiteral("热码");
+        }
+    }
+    for (const DigitStat& stat : position.cold_codes) {
+        if (stat.code == code) {
+            return QStringLiteral("冷码");
+        }
+    }
+    return QStringLiteral("温码");
 }
 
 // Frequencies divide by the three draws present, not by the period of 30: 2 of 3 gives 66.67. Rows
@@ -112,26 +128,33 @@
         QStringLiteral("30,百位,%1,%2,%3,热码").arg(first.code).arg(first.count).arg(format_fixed(first.frequency, 2)));
     const PeriodResult& thousand = *run.period_results.by_period().back();
     const DigitStat& last = thousand.positions.back().all_stats.back();
-    // The type field is left out of the comparison, since the class of the last digit depends on
-    // the random draws.
-    EXPECT_TRUE(QString::fromUtf8(lines[200])
-                    .startsWith(QStringLiteral("1000,第五位,%1,%2,%3,")
-                                    .arg(last.code)
-                                    .arg(last.count)
-                                    .arg(format_fixed(last.frequency, 2))));
+    // The class of the last digit depends on the random draws, so it is taken from the run's lists.
+    EXPECT_EQ(QString::fromUtf8(lines[200]),
+              QStringLiteral("1000,第五位,%1,%2,%3,%4")
+                  .arg(last.code)
+                  .arg(last.count)
+                  .arg(format_fixed(last.frequency, 2))
+                  .arg(expected_type(thousand.positions.back(), last.code)));
 }
 
 TEST(StatisticsCsv, DigitsBothHotAndColdAreTypedHot) {
     // Every digit once at every position: 0, 1, 2 are the hot codes and the cold codes.
-    const StatisticsRun run =
-        run_over(table_of(LotteryKind::D3, {"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"}),
-                 LotteryKind::D3, {30});
+    const DrawTable table =
+        table_of(LotteryKind::D3, {"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"});
+    const StatisticsRun run = run_over(table, LotteryKind::D3, {30});
     const QList<QByteArray> lines = csv_lines(statistics_csv(run));
     // All counts tie at 1 of 10, so the rows fall back to digit order and row n holds digit n - 1.
     EXPECT_EQ(lines[1], QByteArray("30,百位,0,1,10.00,热码"));
     EXPECT_EQ(lines[3], QByteArray("30,百位,2,1,10.00,热码"));
     EXPECT_EQ(lines[4], QByteArray("30,百位,3,1,10.00,温码"));
     EXPECT_FALSE(statistics_csv(run).contains("冷码"));
+
+    // With four codes the same tie makes digit 3 hot as well, and 4 is the first warm digit.
+    const StatisticsRun four_run = run_over(table, LotteryKind::D3, {30}, true);
+    const QList<QByteArray> four_lines = csv_lines(statistics_csv(four_run));
+    EXPECT_EQ(four_lines[4], QByteArray("30,百位,3,1,10.00,热码"));
+    EXPECT_EQ(four_lines[5], QByteArray("30,百位,4,1,10.00,温码"));
+    EXPECT_FALSE(statistics_csv(four_run).contains("冷码"));
 }
 
 // The middle character of both draws is no digit, so the tens have nothing to count. The header
@@ -141,6 +164,30 @@
     const QByteArray csv = statistics_csv(run);
     EXPECT_EQ(csv_lines(csv).size(), 21);
     EXPECT_FALSE(csv.contains("十位"));
+}
+
+// Thirty random draws are taken to show at least four different digits at each position, so no hot
+// list is padded and each position has exactly four hot rows.
+TEST(StatisticsCsv, FourCodeRunHasFourHotRowsPerPosition) {
+    const DrawTable table = test::random_table(LotteryKind::P5, 300, 7);
+    const StatisticsRun run = run_over(table, LotteryKind::P5, {30, 100}, true);
+    const QList<QByteArray> lines = csv_lines(statistics_csv(run));
+    // 2 periods of 5 positions of 10 digits, plus the header.
+    ASSERT_EQ(lines.size(), 101);
+    int row = 0;
+    for (const PeriodResult* result : run.period_results.by_period()) {
+        for (const PositionStats& position : result->positions) {
+            int hot_rows = 0;
+            for (const DigitStat& stat : position.all_stats) {
+                const QStringList fields = QString::fromUtf8(lines[++row]).split(u',');
+                ASSERT_EQ(fields.size(), 6) << row;
+                EXPECT_EQ(fields[2], stat.code) << row;
+                EXPECT_EQ(fields[5], expected_type(position, stat.code)) << row;
+                hot_rows += fields[5] == QStringLiteral("热码") ? 1 : 0;
+            }
+            EXPECT_EQ(hot_rows, 4) << row;
+        }
+    }
 }
 
 TEST(ExportToCsv, WritesTheBytesAndReportsAnUnwritablePath) {
